The standard output tests leave part of the promised behaviour unchecked. Exports that cannot print are run in English only, so a Chinese message that lost the package name or the reason would pass. The package counts as complete as soon as show.json exists, even if other files are missing. Standard output that is open but not writable is not tried. Please cover these cases for exports, and run the inspect command against the unwritable output too. The tests should also confirm that nothing reaches the original standard output once it is broken.

The export test runs the program once per broken output with ORAVI_SHOW_LANG set to "en", checks the exit status and the English message, and then checks that show.json is a regular file inside "pkg". That leaves two things weaker than the comments around it claim. The comment says the package must be complete on disk, but a single file is what is tested. The file's opening comment says the program reports in one line that the package was written and where, but only the English wording of that is checked for an export.

The completeness gap is easy to show with values. Suppose an export with closed standard output writes show.json and then loses the stems. Under the present lines, is_regular_file on place / "pkg" / "show.json" is true, so the test passes. What I want is a comparison with a package that is known to be whole, so that the same run fails because names are missing from the set.

I could list the expected file names by hand, but that would copy the package layout into a test about printing, and the list would need changing whenever the layout does. Running the same export with its output intact gives the reference for free. Both exports use the same ShowFixture and the same package name "pkg", each in its own TempDir, so any name derived from the show or from the target should come out equal.

I compare relative names and not bytes. A manifest may well record something about the moment it is written, and I would have to check that before demanding identical content. Names are enough to catch a missing stem or a missing folder. packageNames uses the error_code form of recursive_directory_iterator, so a package that is absent yields an empty set and an ordinary failed comparison, not an exception that ends the test. Two empty sets would compare equal, but the show.json check stays in front of the comparison and fails in that situation.

The intact run also serves as a control. It must exit 0, and it must print something, because otherwise there would be no result whose printing could fail. I make the status an ASSERT with the program's error text attached: without a good reference package, the comparison further down means nothing. ShowFixture's default worksheet is documented as valid and free of problems once the default stems exist, so a clean exit is the right expectation for it.

The next gap is the kind of breakage. The closed case gives EBADF because descriptor 1 does not exist at all. A program can notice that by querying the descriptor at startup, without ever looking at the outcome of a write. A descriptor opened with O_RDONLY is different: it exists and can be queried, yet each write to it fails, also with EBADF. Opening /dev/null for reading and putting it on STDOUT_FILENO arranges this. For that case the English export should say: The show package was written to "pkg", but the result could not be printed: followed by the strerror text for EBADF and a full stop.

I place that case next to the closed one because both share the errno, and I write its lambda in the same shape as the others, including the short reason it returns when the open fails. runProgram turns such a reason into status 125 with the reason on err, so a machine where the case cannot be arranged fails with an explanation. Since the table feeds the inspect test as well, that command gets the new case in both languages with no further work. There the expected English line is "Could not print the result: " plus the same strerror text.

For the Chinese export I do not know the exact sentence from these tests, and guessing it would be wrong. What the message has to carry is clear, though: where the package is and why printing failed. So the new test looks for "pkg" and for strerror of the case's errno inside err, and requires status 1 and show.json on disk. The Chinese inspect line already embeds the unmodified strerror text, so it is reasonable to expect the same from the export message.

The single-line promise needs its own check, because substring searches would accept any amount of extra output. I require the first line break in err to be its last character. For a message such as "x\n", find returns 1 and size() - 1 is 1, so it passes. For "x\ny\n", find returns 1 while size() - 1 is 3, so it fails. An empty err would slip through this comparison, since both sides become the largest size value, but the two searches before it already reject that.

I also want to know that the breakage really took hold. runProgram captures the original standard output in out, and after setUp has replaced or closed that descriptor nothing should arrive there. If a dup2 in one of the lambdas failed unnoticed, the program would print normally and out would hold the result. Checking that out is empty states this directly, for the exports and for both inspect runs.

With three exports now sharing the same arguments, I put the call into exportPackage, which takes the show, the working folder, the language and an optional way to break the output. Its last parameter defaults to an empty function, which is also runProgram's own default, so the intact export runs with nothing done in the child. The Chinese test can save one show and reuse it, because only the folder that receives "pkg" has to be fresh for each case.

Two comments need attention. The table says it is shared by both tests, which stops being true with a third user, so it should just say the tests. The opening comment lists the ways standard output can be broken and has to include the one that is open only for reading. The existing checks on exit status, the English message and show.json stay as strict as they are.

@@ -1,4 +1,5 @@
-// A result that cannot be printed: standard output closed, full, or a pipe whose reader went away.
+// A result that cannot be printed: standard output closed, open only for reading, full, or a pipe
+// whose reader went away.
 // The program says so in one line on standard error (after an export: that the package was written
 // and where) and exits 1; it is never killed by SIGPIPE.
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <system_error>
 
 #include "support/RunProgram.h"
 #include "support/ShowFixture.h"
@@ -27,12 +30,40 @@
     int error;
 };
 
+// Exports `show` as "pkg" into `place`, with standard output intact unless `breakOutput` is given.
+test::ProgramResult exportPackage(const test::ShowFixture& show, const test::TempDir& place,
+                                  const std::string& language,
+                                  const std::function<std::optional<std::string>()>& breakOutput = {}) {
+    return test::runProgram(test::velmoraProgram(), {"--export", show.worksheetPath().string(), "pkg"},
+                            {{"ORAVI_SHOW_LANG", language}}, place.path().string(), breakOutput);
+}
+
+// The names of all files and folders in a package, relative to it; empty when there is no package.
+std::set<std::string> packageNames(const fs::path& package) {
+    std::set<std::string> names;
+    std::error_code problem;
+    for (const auto& entry : fs::recursive_directory_iterator(package, problem))
+        names.insert(entry.path().lexically_relative(package).generic_string());
+    return names;
+}
+
 const std::vector<BrokenOutput>& brokenOutputs() {
-    // Built once and shared by both tests; nothing here touches the test process itself, since
+    // Built once and shared by the tests; nothing here touches the test process itself, since
     // each lambda only acts on the child's descriptors.
     static const std::vector<BrokenOutput> outputs{{"closed",
                                                     [] {
                                                         ::close(STDOUT_FILENO);
+                                                        return std::optional<std::string>();
+                                                    },
+                                                    EBADF},
+                                                   {"read-only",
+                                                    [] {
+                                                        // The descriptor exists, so querying it finds no
+                                                        // fault; only a write to it fails, with EBADF.
+                                                        const int input = ::open("/dev/null", O_RDONLY);
+                                                        if (input < 0)
+                                                            return std::optional<std::string>("no /dev/null");
+                                                        ::dup2(input, STDOUT_FILENO);
                                                         return std::optional<std::string>();
                                                     },
                                                     EBADF},
@@ -75,10 +106,13 @@
         test::ShowFixture show;
         show.addDefaultStems("songs/a");
         show.save();
+        // The same export with its output intact shows what a whole package holds.
+        test::TempDir intactPlace;
+        const auto intact = exportPackage(show, intactPlace, "en");
+        ASSERT_EQ(intact.status, 0) << intact.err;
+        EXPECT_FALSE(intact.out.empty());
         test::TempDir place;
-        const auto result =
-            test::runProgram(test::velmoraProgram(), {"--export", show.worksheetPath().string(), "pkg"},
-                             {{"ORAVI_SHOW_LANG", "en"}}, place.path().string(), broken.setUp);
+        const auto result = exportPackage(show, place, "en", broken.setUp);
         EXPECT_EQ(result.status, 1);
         // The expected text takes strerror of the case's errno, so it follows the platform's
         // wording, e.g. the EBADF text for the closed case.
@@ -86,6 +120,28 @@
                   "The show package was written to \"pkg\", but the result could not be printed: " +
                       std::string(std::strerror(broken.error)) + ".\n");
         // Only printing failed: the package itself must be complete on disk.
+        EXPECT_TRUE(fs::is_regular_file(place / "pkg" / "show.json"));
+        EXPECT_EQ(packageNames(place / "pkg"), packageNames(intactPlace / "pkg"));
+        EXPECT_EQ(result.out, "");
+    }
+}
+
+// The Chinese message must carry the same facts in one line: where the package is and why printing
+// failed. Its exact wording is left open here.
+TEST(StandardOutput, AnExportInChineseAlsoNamesThePackageAndTheReason) {
+    test::ShowFixture show;
+    show.addDefaultStems("songs/a");
+    show.save();
+    for (const auto& broken : brokenOutputs()) {
+        SCOPED_TRACE(broken.name);
+        test::TempDir place;
+        const auto result = exportPackage(show, place, "zh", broken.setUp);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("pkg"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(std::strerror(broken.error)), std::string::npos) << result.err;
+        // One line: the first line break is also the last character.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         EXPECT_TRUE(fs::is_regular_file(place / "pkg" / "show.json"));
     }
 }
@@ -102,10 +158,12 @@
         const auto en =
             test::runProgram(test::velmoraProgram(), inspect, {{"ORAVI_SHOW_LANG", "en"}}, {}, broken.setUp);
         EXPECT_EQ(en.status, 1);
+        EXPECT_EQ(en.out, "");
         EXPECT_EQ(en.err, "Could not print the result: " + std::string(std::strerror(broken.error)) + ".\n");
         const auto zh =
             test::runProgram(test::velmoraProgram(), inspect, {{"ORAVI_SHOW_LANG", "zh"}}, {}, broken.setUp);
         EXPECT_EQ(zh.status, 1);
+        EXPECT_EQ(zh.out, "");
         // The zh line wraps the same strerror text in its own punctuation, so only the surrounding
         // words differ from the en line.
         EXPECT_EQ(zh.err, "無法輸出結果：" + std::string(std::strerror(broken.error)) + "。\n");
